VORDEX_Update checks a value for a date, time or timestamp column by its pattern of digits only. Text such as 2024-02-31, 2024-13-01 or 10:75:00 therefore goes on to the driver, and what gets stored depends on that driver. Refuse such impossible dates and times with the date/time message that malformed ones already get. Values that some servers do store must still pass: zero months and days, hours above 23 in a time column, a leap second of 60, and 24:00:00 as the end of a day in a timestamp.

The date and time check is purely lexical today. Digits steps over a given number of ASCII digits and keeps nothing of their value. DateForm is four digits, a hyphen, two digits, a hyphen and two digits, and TimeForm is built the same way with colons and an optional fraction. IsDateTimeForm joins these for each SQL type. Nothing along the way knows whether the month is 5 or 95.

The comment above IsDateTimeForm gives the reason for having a check here at all: psqlODBC reads other forms its own way and stores something else without a word. An impossible date in the right form runs the same kind of risk. One server refuses it, while a driver or a loosely typed database probably keeps it or turns it into another value. The library already has the text in hand and can give one answer whatever the driver does.

Take 2024-02-31 for a SQL_TYPE_DATE column. Under the present lines, DateForm steps over all ten characters, p stands on the terminator, and the function returns true, so no refusal is set. With the field values kept, the year is 2024, the month 2 and the day 31. February 2024 has 29 days, so the function returns false and the field gets MessageDateTimeForm. The date 2024-02-29 passes both before and after, while 2023-02-29 passes now and will be refused.

For a timestamp, 2024-05-06 25:10:00 passes today, because 25 is two digits like any other hour. With the hour known to be 25, it is refused. The value 2024-05-06 24:00:00 still passes, since an hour of 24 with zero minutes, seconds and fraction is a recognised way to write the end of a day. By contrast, 2024-05-06 24:00:00.5 lies past that end and is refused.

The smallest way to get there is to let Digits report the number it reads and to collect the numbers in one small struct, DateTimeFields, that DateForm and TimeForm fill. The form functions keep their single job of walking the text, and separate predicates judge the values. The alternative is to parse a second time after the form has matched, with sscanf or fixed offsets. That would write the layout down twice, and the two descriptions could drift apart. No overflow is possible, because Digits is asked for at most four digits.

The harder question is how strict the predicates should be, because a check in the library must not refuse what a server would rightly take. A zero month or day is the main case. MariaDB can store 0000-00-00 and dates with an unknown day, depending on its SQL mode, and a server that does not want them refuses them itself. So I only apply upper bounds: the month may not exceed 12, and the day may not exceed the length of the month. For month 0, DaysInMonth returns 31, which leaves such a date to the server.

There is one cost to accept. MariaDB also has a mode that permits a day such as 31 February, and a user of that mode will now be refused. I think that is right for this function, because such a value is not a date that any other reader can use, and the request is explicitly to refuse impossible dates. Zero parts are different, since they are a common convention for an unknown value.

Times need two rules. A time column on MariaDB can hold a duration, so 30:00:00 is a legitimate value there, and the present two-digit form allows hours up to 99. I leave the hours of a time column alone and limit only the minutes to 59 and the seconds to 60, the latter for a leap second. A timestamp carries a time of day, so it gets the same limits plus the bound on the hour. With these rules 10:75:00 is refused in both kinds of column, and 30:00:00 is refused only as part of a timestamp.

The fraction matters only for the 24:00:00 case. I do not need its value, just whether any of its digits is not zero, so the loop in TimeForm records that in a bool while it counts. The count itself and the rule of one to nine digits stay as they are. Thus 24:00:00.000 still counts as the end of the day in a timestamp.

I keep MessageDateTimeForm as the refusal instead of asking for a new message. A new number would have to be declared and given a text elsewhere, and a caller that already handles a malformed date then handles an impossible one in the same way. The text of the message probably speaks of the form, which is still a useful hint for someone who has typed the month and day in the wrong order, as in 2024-31-12.

Since the function now judges values as well as forms, the name IsDateTimeForm would mislead, so I rename it IsDateTimeValue and extend its comment. It sits in the unnamed namespace, so the only name to follow is the one in ValueForField. The condition around the call stays: an empty value still skips the check and writes NULL, and a type that is neither a date nor a time still falls to the default case and returns true. ValueForField keeps its signature, so the update export that calls it for each field compiles unchanged.

Tests should pin down both sides of each bound. For dates, that means 2024-02-29 against 2023-02-29, 1900-02-29 refused and 2000-02-29 accepted for the century rule, 2024-04-31 and 2024-13-01 refused, and 0000-00-00 accepted. For time columns, 99:59:60 passes while 10:60:00 and 10:00:61 do not. For timestamps, 23:59:59 and 24:00:00 pass after a valid date, while 24:00:01 and 25:00:00 are refused. A timestamp with only a date should be covered too, because its date must be checked even when no time follows.

@@ -14,6 +14,14 @@
 namespace vordex::api {
 namespace {
 
+/// The fields of a date, a time or a timestamp, as its text gives them.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    /// The text has a fraction of a second that is not zero.
+    bool hasFraction = false;
+};
+
 /// A character type whose values are any text: its name says char or text
 /// (varchar, bpchar, character varying, nvarchar, text, citext ...), or it
 /// has none (SQLite's columns declared without a type).
@@ -27,10 +35,13 @@
     return lower.find("char") != std::string::npos || lower.find("text") != std::string::npos;
 }
 
-/// Steps over exactly `count` ASCII digits; false when they are not there.
-bool Digits(const char*& p, int count) {
+/// Steps over exactly `count` ASCII digits and gives their `number`; false
+/// when they are not there.
+bool Digits(const char*& p, int count, int& number) {
+    number = 0;
     for (int i = 0; i < count; ++i, ++p) {
         if (*p < '0' || *p > '9') return false;
+        number = number * 10 + (*p - '0');
     }
     return true;
 }
@@ -38,33 +49,68 @@
 bool Char(const char*& p, char c) { return *p == c && (++p, true); }
 
 /// yyyy-mm-dd
-bool DateForm(const char*& p) { return Digits(p, 4) && Char(p, '-') && Digits(p, 2) && Char(p, '-') && Digits(p, 2); }
+bool DateForm(const char*& p, DateTimeFields& fields) {
+    return Digits(p, 4, fields.year) && Char(p, '-') && Digits(p, 2, fields.month) && Char(p, '-') &&
+           Digits(p, 2, fields.day);
+}
 
 /// hh:mm:ss with an optional fraction of up to nine digits
-bool TimeForm(const char*& p) {
-    if (!(Digits(p, 2) && Char(p, ':') && Digits(p, 2) && Char(p, ':') && Digits(p, 2))) return false;
+bool TimeForm(const char*& p, DateTimeFields& fields) {
+    if (!(Digits(p, 2, fields.hour) && Char(p, ':') && Digits(p, 2, fields.minute) && Char(p, ':') &&
+          Digits(p, 2, fields.second))) {
+        return false;
+    }
     if (!Char(p, '.')) return true;
     int fraction = 0;
-    while (*p >= '0' && *p <= '9') ++p, ++fraction;
+    for (; *p >= '0' && *p <= '9'; ++p, ++fraction) {
+        if (*p != '0') fields.hasFraction = true;
+    }
     return fraction >= 1 && fraction <= 9;
 }
 
-/// ODBC's character forms for dates, times and timestamps. psqlODBC reads
-/// others its own way and stores something else without a word: a "T"
-/// between date and time drops the time, a zone offset is dropped.
-bool IsDateTimeForm(const char* value, int32_t sqlType) {
+/// The days of `month` in the Gregorian calendar; 31 for month 0.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// No month or day past the calendar's. Zero ones pass: MariaDB can store
+/// them, and a server that does not refuses them itself.
+bool IsPossibleDate(const DateTimeFields& fields) {
+    return fields.month <= 12 && fields.day <= DaysInMonth(fields.year, fields.month);
+}
+
+/// No minute or second past the clock's (60 is a leap second). Any hour
+/// passes: MariaDB's time columns hold durations, too.
+bool IsPossibleTime(const DateTimeFields& fields) { return fields.minute <= 59 && fields.second <= 60; }
+
+/// A possible time within one day, up to 24:00:00, its end.
+bool IsTimeOfDay(const DateTimeFields& fields) {
+    if (fields.hour == 24) return fields.minute == 0 && fields.second == 0 && !fields.hasFraction;
+    return fields.hour < 24 && IsPossibleTime(fields);
+}
+
+/// ODBC's character forms for dates, times and timestamps, where they give
+/// a possible date or time. psqlODBC reads other forms its own way and
+/// stores something else without a word: a "T" between date and time drops
+/// the time, a zone offset is dropped.
+bool IsDateTimeValue(const char* value, int32_t sqlType) {
     const char* p = value;
+    DateTimeFields fields;
     switch (sqlType) {
         case SQL_TYPE_DATE:
         case SQL_DATE:
-            return DateForm(p) && *p == '\0';
+            return DateForm(p, fields) && *p == '\0' && IsPossibleDate(fields);
         case SQL_TYPE_TIME:
         case SQL_TIME:
-            return TimeForm(p) && *p == '\0';
+            return TimeForm(p, fields) && *p == '\0' && IsPossibleTime(fields);
         case SQL_TYPE_TIMESTAMP:
         case SQL_TIMESTAMP:
-            if (!DateForm(p)) return false;
-            return *p == '\0' || (Char(p, ' ') && TimeForm(p) && *p == '\0');
+            if (!DateForm(p, fields) || !IsPossibleDate(fields)) return false;
+            return *p == '\0' || (Char(p, ' ') && TimeForm(p, fields) && *p == '\0' && IsTimeOfDay(fields));
         default:
             return true;
     }
@@ -98,7 +144,7 @@
     // The empty value writes NULL, whatever the type.
     if (length > kValueCapacity) {
         field.refusal = MessageValueTooLong;
-    } else if (length != 0 && !IsDateTimeForm(value, sqlType)) {
+    } else if (length != 0 && !IsDateTimeValue(value, sqlType)) {
         field.refusal = MessageDateTimeForm;
     } else if (IsBinarySqlType(sqlType) && !IsHexText(value, length)) {
         field.refusal = MessageBinaryForm;
